When the port needs one more thread to watch idle pipes and that thread cannot be started, the failure is reported once and then dropped. If the busy threads are all held by long requests, armed pipes go untold for as long as that lasts, even when threads can be started again a moment later. Starting the missing thread should be tried again by itself, soon at first and then less often, until a thread waits on the port. Once a start has worked, a later shortage should be reported anew instead of passing in silence.

The pipes that nobody reads are told by a few threads that wait on one completion port. A thread that gets a completion tells the connection, and the connection may read and serve a request right there, so that thread can be gone for long. NoneWaiting exists for that moment: it is what puts another thread on the port when none is left waiting.

NoneWaiting has two ways to do so, and both can fail quietly. Below kQuickThreads it calls StartThread and ignores the bool that comes back. From kQuickThreads on it stores the result of Launch in port.checking, so a failed start leaves checking false and nothing else happens. In both cases the port is left with no waiting thread and with nothing that will look at it again.

Launch does report the failure, but only the first one. It sets port.failed, and its success path, which is a bare return true, never clears the flag. A process that runs short of threads in the morning, recovers, and runs short again in the evening leaves one record for the morning and none for the evening.

Take one thread on the port, so threads is 1. It takes a completion, waiting drops to 0, and NoneWaiting calls StartThread. Suppose the std::thread constructor throws std::system_error: StartThread returns false, and threads stays 1 and waiting stays 0. If the request lasts ten minutes, the other armed pipes are told nothing for ten minutes, even if a thread could have been started a second after the failure. The same happens with threads at 4, where it is the Check thread that cannot be started.

So something has to try again, and it cannot be a thread of the port, because those may all be held. It cannot be a new thread that sleeps and retries either, because starting a thread is exactly what has just failed. Retrying from Arm or Drained would need somebody to call them, and when every connection is quiet nobody does. Letting the thread that failed sleep and retry before it tells its connection would delay a request that is ready to be served.

A timer of the system's thread pool fits. The file already rests on windows.h, the pool's threads are not the port's, and a timer object costs little while it is not set. The pool may itself need a worker thread to run the callback. It probably either has one already or gets one when the shortage eases, which is also the moment at which a retry is of use. To avoid having to create the timer during the shortage, Add makes it next to the port, when the first pipe is watched.

CreateThreadpoolTimer can fail too. That is no reason to refuse the pipe, since watching works without the timer as long as threads start. Add therefore ignores a null timer and asks for it again on the next call. Add also gains a check for the state that such a gap could leave behind: no thread waiting, no Check thread running and no retry set. Then it calls NoneWaiting itself, because the pipe being added needs a thread as much as the others do.

The pace matters, since starting a thread in a process that is out of resources is not free. RetryLater begins with kStartDelay, the 50 ms that the port already uses as its measure of a held thread, and doubles the delay with each retry up to kIdleTimeout, which is 2 s. If the starts keep failing, the waits are 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. Reusing those two constants also means that the class needs no new ones.

With the same example under the new code, the failed StartThread leads to RetryLater, which sets the timer for 50 ms and makes the next delay 100. Say threads can be started again 300 ms after the failure. The tries at 50 ms and 150 ms fail and the one at 350 ms works: threads becomes 2, waiting becomes 1, and the armed pipes are told while the first request still runs. The successful Launch also puts retryDelay back to 50 ms and clears failed.

The callback must not assume that the world stood still. A busy thread may have come back, or another call of NoneWaiting may have started a thread in the meantime. So Retry takes the port's mutex, clears retrying, and does nothing but reset the delay when waiting is above 0 or a Check thread runs. Otherwise it calls NoneWaiting, which keeps the rule about kQuickThreads in one place: below that number a thread starts at once, and from it on only a Check thread does. A failure there goes through RetryLater again, and that is the whole loop. There is no need to cancel the timer when a thread returns, because one idle tick is harmless.

The retrying flag keeps a single retry outstanding. If NoneWaiting fails again while the timer is set, RetryLater returns early, so neither the due time nor the delay moves. Setting the timer with the port's mutex held is safe, because SetThreadpoolTimer does not wait for a callback; a callback that is already running simply blocks on the mutex for a moment.

Exceptions need one thought. Launch catches std::system_error, but std::thread can also throw std::bad_alloc, and building the report's text allocates as well. An exception that leaves a pool callback ends the process, and this callback runs precisely when resources are short, perhaps many times. Retry therefore catches std::bad_alloc and sets the timer again, which allocates nothing in this code. The counters are still right at that point, since StartThread raises them only after Launch has returned true. I leave Launch's own handler alone, so what Add lets through today does not change.

Clearing failed on success is the one difference visible in the records. During a single shortage the retries stay silent, because failed is still set, so 2 s ticks do not fill the log. After a start has worked, the next failure writes the same text with the same code, kNoThread. A process that swings between working and failing starts will write more than one record, and that is accurate, because each of them marks a new shortage. Add itself still returns null when there is no thread at all and the first one cannot be started, and the caller then keeps reading the pipe itself.

A test would need a way to make thread starts fail, for instance a limit on the process's memory or on its job. It should hold the only port thread inside a Ready callback while starts fail, lift the limit, write to a second watched pipe, and expect that pipe to be told before the first callback returns. It should also pin that one shortage gives one record however many retries it takes, and that a second shortage after a recovery gives another. Where starts succeed, the path through NoneWaiting is the same as before, so checks on how many threads a mass of ends uses should hold unchanged.

@@ -1,5 +1,7 @@
 #include "pipe/pipe_poller.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,7 +22,14 @@
     // get through what the port holds, and no thread is added.
     unsigned long long returns RELAY_GUARDED_BY(mutex) = 0;
     bool checking RELAY_GUARDED_BY(mutex) = false;  // a Check thread runs
+    // The last start of a thread failed: this shortage is reported already.
     bool failed RELAY_GUARDED_BY(mutex) = false;
+    // Tries again after a failed start. It runs on the system's thread pool, since the port's
+    // own threads may all be held. Null when it could not be made.
+    PTP_TIMER retry RELAY_GUARDED_BY(mutex) = nullptr;
+    bool retrying RELAY_GUARDED_BY(mutex) = false;  // the timer is set
+    // How long the next retry waits: it doubles while starts keep failing.
+    std::chrono::milliseconds retryDelay RELAY_GUARDED_BY(mutex) = PipeWatch::kStartDelay;
 };
 
 // Never destroyed: its threads run until the process ends.
@@ -43,7 +52,28 @@
         }
         return false;
     }
+    // Any shortage is over: the next one is reported anew, and retried soon.
+    port.failed = false;
+    port.retryDelay = PipeWatch::kStartDelay;
     return true;
+}
+
+// A thread could not be started: sets the timer to try again, first after kStartDelay, then
+// after twice as long each time, up to kIdleTimeout.
+void RetryLater(Port& port) RELAY_REQUIRES(port.mutex) {
+    if (port.retry == nullptr || port.retrying) return;
+    // The timer counts in units of 100 ns; a negative time is one from now on.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    const Ticks delay = port.retryDelay;
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-delay.count());
+    FILETIME at{};
+    at.dwLowDateTime = due.LowPart;
+    at.dwHighDateTime = due.HighPart;
+    port.retrying = true;
+    SetThreadpoolTimer(port.retry, &at, 0, 0);
+    port.retryDelay =
+        std::min<std::chrono::milliseconds>(port.retryDelay * 2, PipeWatch::kIdleTimeout);
 }
 
 // One more thread, which counts as waiting from now on.
@@ -58,14 +88,35 @@
 // them, a thread that tells a connection usually comes back within moments (a mass of ends,
 // each a short close), and one that does not is serving a request: one more starts only once
 // none of the busy ones has come back for kStartDelay, so that the threads stay a few whatever
-// the rate of completions, and pipes are still told while requests hold every thread.
+// the rate of completions, and pipes are still told while requests hold every thread. A start
+// that fails is tried again later: the busy threads may be held for long, and until one came
+// back no pipe would be told.
 void NoneWaiting(Port& port) RELAY_REQUIRES(port.mutex) {
     if (port.threads < PipeWatch::kQuickThreads) {
-        StartThread(port);
+        if (!StartThread(port)) RetryLater(port);
         return;
     }
     if (port.checking) return;
     port.checking = Launch(port, Check);
+    if (!port.checking) RetryLater(port);
+}
+
+// The timer's callback, on a thread of the system's pool.
+void CALLBACK Retry(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context, PTP_TIMER /*timer*/) {
+    Port& port = *static_cast<Port*>(context);
+    Lock lock(port.mutex);
+    port.retrying = false;
+    if (port.waiting > 0 || port.checking) {
+        // A thread came back or was started meanwhile: nothing is missing any more.
+        port.retryDelay = PipeWatch::kStartDelay;
+        return;
+    }
+    try {
+        NoneWaiting(port);  // sets the timer again when the start fails again
+    } catch (const std::bad_alloc&) {
+        // Must not leave the callback, which would end the process; nothing was started.
+        RetryLater(port);
+    }
 }
 
 void Check(Port& port, HANDLE handle) {
@@ -150,7 +201,12 @@
             port.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
             if (port.port == nullptr) return nullptr;
         }
+        // Made ahead, not in the middle of a shortage. Pipes can be watched without it: the
+        // next Add asks for it again.
+        if (port.retry == nullptr) port.retry = CreateThreadpoolTimer(Retry, &port, nullptr);
         if (port.threads == 0 && !StartThread(port)) return nullptr;
+        // A start failed while there was no timer to try again: this pipe needs a thread too.
+        if (port.waiting == 0 && !port.checking && !port.retrying) NoneWaiting(port);
         handle = port.port;
     }
     auto watch = std::make_shared<PipeWatch>(handle, std::move(ready));
